When a work file of a prediction pass cannot be used, the error says too little. A qpo that exists but cannot be read is reported as "File not found" without the reason, and a qpoh that cannot be created gives just its path. If the lines of qpo cannot be read back after a failed pass, the error protocol stays silent when the read merely reports failure. Users should learn the likely cause, such as a missing folder or missing rights. Error numbers and the beginning of each message must stay, and a qpo simply missing from its folder should read as before.

The work files qpo and qpoh live in a scratch directory, and the ways they can fail are mostly ordinary: the directory is gone, a folder stands where the file should be, the rights are wrong, or the disk is full. The user can mend each of these, but only if the message says which one it is. At present the messages give a path and little else.

The clearest case is `readQpo`. It passes a string `error` to `lines.read`, which fills it with the reason when the file cannot be opened. The next statement throws "File not found" with the path alone and drops that reason. For a file that is really absent this is fine. For a file that is present but unreadable, the message is simply wrong, and it sends the user looking for a file that is there.

`restoreLines` has the same gap in a worse form. Its comment says that lines which cannot be read again are none, and that the protocol says why. That holds for an exception, because the `catch` calls `ErrPtnr::LogError`. When `mLines.read` returns false, however, the lines are emptied, `error` is discarded and nothing is logged. A pass that is run again then starts with no positions, and nothing explains it.

The constructor is different, because `mOut.open` returns only a bool. There is no reason to hand on, so I have to find one by looking at the place where the file should be. I don't want to read `errno` after the call: the writer may do other work between the failing system call and its return, so the value could belong to something else. Asking the file system directly is slower, but it happens only on the way to an exception.

The checks on the place itself are the same for reading and writing, so they go into one helper, `placeObstacle`. It reports that the folder does not exist, that the folder's path is not a folder, or that the file's own path is a folder. Writing then needs more. `writeObstacle` looks at the write permission of an existing file, and for a new file at the permission of the folder and the space left on the disk. I ask about space only when the file does not exist yet, since opening an existing file needs no new directory entry. If `std::filesystem::space` itself fails, it sets its error code and I say nothing about the disk.

For reading, `unreadQpo` builds the `TarnError` that both `readQpo` and `restoreLines` need, so the thrown text and the protocol text cannot drift apart. It prefers what `placeObstacle` finds, then a missing read permission, and falls back to the reason that the read itself gave. A file that is merely absent from an existing folder gets no addition, because "File not found" already says everything there.

Take a second work directory set to `C:\tmp\tp2`, which becomes `/tmp/tp2` on this system, and suppose the folder has been deleted. Today the constructor throws "Path/File access error: C:\tmp\tp2\qpoh". With the change it throws "Path/File access error: C:\tmp\tp2\qpoh (the folder '/tmp/tp2' does not exist)". If instead the folder exists and `qpo` in it is a directory, `readQpo` says "File not found: C:\tmp\tp2\qpo" now, and "File not found: C:\tmp\tp2\qpo ('/tmp/tp2/qpo' is a folder)" afterwards.

The rename in `finish` already appends the system's text through `ec.message()`, but that text names no path. "Is a directory" or "No such file or directory" leaves open which of the two names is meant. Adding what `placeObstacle` finds for `to` settles the cases of a missing folder and of a folder called qpo. I do not use `writeObstacle` there, because a rename over a write-protected file can succeed, and calling the protection the cause would mislead.

I considered a separate message and error number for an unreadable qpo, such as "Cannot read", which other code of the prediction uses for the same file. However, `readQpo` is documented to throw "File not found" whenever the file cannot be opened, and handlers may depend on `ErrNo::FileNotFound`. Putting the reason in brackets behind the existing text keeps the number and the beginning of the message, and it still tells the user what is wrong.

`restoreLines` is `noexcept`, so the new protocol entry must not bring in a new way to end the program. I therefore use `ErrPtnr::LogCleanupError`, which is declared `noexcept` and also takes a text for what stays undone. Building the error itself allocates strings and could throw in theory, but it happens inside the existing `try`, so the `catch` there still handles it. The comment above the `try` needs no change, since it becomes true for the false return as well.

The added reason is a look after the fact, not proof. Between the failed open and the check, another process could create the folder or change the rights, and then the helpers find nothing in the way and the message stays as it is today, except that for a qpo that exists it carries the reason that the read itself gave. Permission checks also answer for the current user, so a process running as root will hardly ever see the two messages about writing. In that situation too the old text remains, which is acceptable.

Tests should pin down the cases that do not depend on rights, because those behave the same for every user. A missing folder and a directory named qpoh should each add their reason to the constructor's message with `ErrNo::PathFileAccess` kept. A directory named qpo should do so for `readQpo`, while a qpo absent from an existing folder must give exactly the plain message. A pass abandoned without a readable qpo should leave empty lines and one protocol entry. Any existing test that compares one of these messages in full for a missing folder still has to be checked.

@@ -9,7 +9,66 @@
 #include "frame/program.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <filesystem>
+
+namespace {
+
+// message, with the reason in brackets behind it when there is one.
+QString withReason(const QString& message, const QString& reason)
+{
+    return reason.isEmpty() ? message : QStringLiteral("%1 (%2)").arg(message, reason);
+}
+
+// What stands in the way of a work file at its place, be it read or written:
+// its folder is missing or is none, or the file's own name is a folder's.
+// Empty when none of this is so.
+QString placeObstacle(const QFileInfo& file)
+{
+    const QFileInfo folder(file.absolutePath());
+    if (!folder.exists())
+        return QStringLiteral("the folder '%1' does not exist").arg(folder.filePath());
+    if (!folder.isDir())
+        return QStringLiteral("'%1' is not a folder").arg(folder.filePath());
+    if (file.isDir())
+        return QStringLiteral("'%1' is a folder").arg(file.filePath());
+    return QString();
+}
+
+// Why a work file could not be opened for writing, as far as its place tells;
+// empty when nothing is found there.
+QString writeObstacle(const QString& designPath)
+{
+    const QFileInfo file(nativePath(designPath));
+    const QString place = placeObstacle(file);
+    if (!place.isEmpty())
+        return place;
+    if (file.exists())
+        return file.isWritable() ? QString() : QStringLiteral("the file is write-protected");
+    const QString folder = file.absolutePath();
+    if (!QFileInfo(folder).isWritable())
+        return QStringLiteral("no file may be made in the folder '%1'").arg(folder);
+    std::error_code ec;
+    const std::filesystem::space_info room = std::filesystem::space(std::filesystem::path(folder.toStdString()), ec);
+    if (!ec && room.available == 0)
+        return QStringLiteral("the disk has no room left");
+    return QString();
+}
+
+// The error of a qpo that cannot be read: behind the path stands what is in the
+// way at its place, else what the failed read said (reason). A file that is
+// only missing from its folder is named alone.
+TarnError unreadQpo(const QString& reason)
+{
+    const QString path = WorkFilePass::qpoPath();
+    const QFileInfo file(nativePath(path));
+    QString obstacle = placeObstacle(file);
+    if (obstacle.isEmpty() && file.exists())
+        obstacle = file.isReadable() ? reason : QStringLiteral("the file may not be read");
+    return TarnError(withReason(QStringLiteral("File not found: %1").arg(path), obstacle), ErrNo::FileNotFound);
+}
+
+} // namespace
 
 QString WorkFilePass::qpoPath()
 {
@@ -26,7 +85,8 @@
     lines = QpoLines();
     mWritten.reserve(mIn.size());
     if (!mOut.open(qpohPath()))
-        throw TarnError(QStringLiteral("Path/File access error: %1").arg(qpohPath()), ErrNo::PathFileAccess);
+        throw TarnError(withReason(QStringLiteral("Path/File access error: %1").arg(qpohPath()), writeObstacle(qpohPath())),
+                        ErrNo::PathFileAccess);
 }
 
 WorkFilePass::~WorkFilePass()
@@ -47,8 +107,11 @@
     // lines that cannot be read again are none, and the protocol says why.
     try {
         QString error;
-        if (!mLines.read(qpoPath(), error))
+        if (!mLines.read(qpoPath(), error)) {
             mLines = QpoLines();
+            ErrPtnr::LogCleanupError(QStringLiteral("WorkFilePass"), QStringLiteral("restoreLines"), unreadQpo(error),
+                                     QStringLiteral("the lines of the work file qpo could not be read again"));
+        }
     } catch (const std::exception& e) {
         mLines = QpoLines();
         ErrPtnr::LogError(QStringLiteral("WorkFilePass"), QStringLiteral("restoreLines"), e);
@@ -92,8 +155,10 @@
     std::filesystem::rename(std::filesystem::path(from.toStdString()), std::filesystem::path(to.toStdString()), ec); // raw write: a scratch file of the run, made anew by the next one, replaces its predecessor
     if (ec) {
         restoreLines();
-        throw TarnError(QStringLiteral("Cannot rename '%1' to '%2': %3").arg(from, to, QString::fromStdString(ec.message())),
-                        ErrNo::PathFileAccess);
+        // The system's text names no path: what is wrong at the place of qpo does.
+        const QString message =
+            QStringLiteral("Cannot rename '%1' to '%2': %3").arg(from, to, QString::fromStdString(ec.message()));
+        throw TarnError(withReason(message, placeObstacle(QFileInfo(to))), ErrNo::PathFileAccess);
     }
     mLines = std::move(mWritten);
 }
@@ -103,7 +168,7 @@
     QpoLines lines;
     QString error;
     if (!lines.read(WorkFilePass::qpoPath(), error))
-        throw TarnError(QStringLiteral("File not found: %1").arg(WorkFilePass::qpoPath()), ErrNo::FileNotFound);
+        throw unreadQpo(error);
     return lines;
 }
 
